A JPEG may state an image height of 0 in its frame header and give the real height in a DNL segment after the first scan. Today the parser rejects such files as unsupported, although the height is in the file. They should parse with the height the DNL segment gives. If that height is missing, zero, malformed or placed before the first scan, the file should be rejected as corrupt. A DNL height that disagrees with an already known height should still be ignored, but with a warning. There should also be a warning when a height taken from DNL does not fit the first scan's restart intervals.

The parser gives up too early on files whose height arrives late. In `frame`, a height of 0 immediately throws "unsupported JPEG: image height defined by a DNL marker". In `segment`, the `kDNL` case only breaks, and its comment says that the height is always known from the frame header. That comment is true only because `frame` refuses every file for which it would be false.

A height of 0 in the frame header is a legal way to say that the number of lines follows later. An encoder that streams its input, such as a scanner driver, may not know the height when it writes the header. The DNL segment then carries the height as one 16-bit number after the first scan. By the time `run` returns the stream, the whole file has been read, so the parser can supply a complete `JpegStream` without any help from its caller.

The least intrusive approach is to let `s_.height` stay 0 until the DNL segment fills it in. The field already exists in `JpegStream`, and 0 is not a usable height, so it can serve as the "not known yet" state without a separate flag. The decoder is constructed from the result of `parseJpeg`, so it receives the final height and needs no notion of a pending one.

I considered searching ahead for the DNL marker from within `frame`. That would keep the rule that the height is known as soon as the header is read, but it would mean walking the tables and the first scan's data twice. The main loop reaches the DNL segment anyway, and `segment` already computes its payload bounds. Handling it there is simpler and leaves the order of parsing alone.

Dropping the check in `frame` means that something else has to guarantee a real height. There are two points where its absence becomes certain. One is the start of a second scan, because the DNL segment belongs after the first one. The other is the end of `run`, once the existing checks for a frame header and a scan have passed. Both call `requireHeight`, which throws a corrupt-file error if the height is still 0. No stream with height 0 can therefore leave the parser.

Take a grey image 100 pixels wide with height 0 in its frame header, and a DNL payload of 00 32 after the only scan. Under the present code, `frame` throws as soon as it has read the header, and the scan is never reached. Under the new code, `frame` carries on, the scan is stored, and `numberOfLines` reads 0x0032 and sets the height to 50. `requireHeight` then passes and `run` returns the stream.

If the same file has no DNL segment, it is still rejected, but with a different message. It now says that the image height is 0 and that no DNL marker follows the first scan. This is more accurate, since the trouble is no longer a missing capability of the tool but missing information in the file. The same happens to a file that is cut off before its DNL segment: without a height there is nothing sensible to return.

While the height is pending, `numberOfLines` is strict. A segment that comes before any scan is an error, and so is a payload that is not exactly 2 bytes long or one that holds 0. None of these makes a previously accepted file fail, because every file with a pending height is refused today. The length check also comes before the `u16` read, so that read stays inside the payload.

Files whose height is already known need more care, because they parse today whatever their DNL segment contains. I keep the known height and do not start rejecting a payload of odd length. The one visible difference is a warning when a well-formed DNL segment states another height. With 48 in the frame header and 50 in the DNL segment, the image stays 48 lines high, and the warning names both numbers. A second DNL segment after a pending height has been filled in takes the same path. A DNL segment ahead of any frame header remains ignored.

A height from DNL can be checked against one more thing: the first scan itself, if it uses restart intervals. `entropyData` has already split that scan at its restart markers, so the number of intervals is known. The height determines how many MCUs the scan should contain, and dividing by the restart interval, rounded up, gives the number of intervals it should have. A mismatch suggests that either the height or the data is damaged.

For the 100-pixel grey image, a row is 13 blocks, and with a restart interval of 13 each block row is one interval. A height of 50 needs 7 block rows, so 7 intervals are expected. If the DNL segment said 500 instead, 63 block rows and 63 intervals would be needed, and 7 found intervals would produce the warning. I keep this a warning rather than an error, since damaged or short scans may still yield a useful picture, and the parser already reports other oddities through `s_.warnings`.

Counting MCUs depends on whether the scan is interleaved. A scan with a single component covers only that component's own blocks, which is what `codedBlockCols` and `codedBlockRows` are documented to return. The scan walker in the decoder relies on them in the same way. A scan with several components covers `mcuCols()` times `mcuRows()` MCUs. Using the interleaved count for both would raise false warnings for a colour file with subsampled chroma whose first scan holds only luma. Both counts need the height, so the check has to run after `s_.height` is set.

There is one side effect in error reporting. A header with height 0 and a second fault, such as width 0, now gets the message for that second fault, because `frame` no longer stops at the height. Both versions reject the file, so I see no reason to preserve the old precedence. What I still have to check is whether any existing test compares the full text of the old height message; a test that only expects an `Error` for a height of 0 without a DNL segment keeps passing.

A test should take an encoded file, set the height in its frame header to 0, insert a DNL segment after the first scan, and expect the original height with no warnings. Without the inserted segment, the same bytes must throw. Further cases should cover a DNL height of 0, a DNL segment ahead of the first scan, and a progressive file whose second scan starts before any height is given. Two warning cases complete the set: a DNL height that contradicts the frame header, and one that contradicts the restart intervals, preferably for both a single-component and an interleaved first scan.

@@ -103,6 +103,7 @@
         }
         if (s_.sofMarker == 0) throw corrupt("no frame header (SOF)");
         if (s_.scans.empty()) throw corrupt("no scan");
+        requireHeight();
         return std::move(s_);
     }
 
@@ -167,7 +168,8 @@
                 scan(begin, end);
                 break;
             case kDNL:
-                break;  // the height is always known from the frame header here
+                numberOfLines(begin, end);
+                break;
             case kAPP0:
                 // Compares the identifier together with its terminating NUL: 5 bytes.
                 if (end - begin >= 5 && std::memcmp(d_ + begin, "JFIF\0", 5) == 0) s_.jfif = true;
@@ -193,7 +195,8 @@
         s_.width = u16(q + 3);
         const int n = d_[q + 5];
         if (s_.precision != 8) throw Error("unsupported JPEG data precision " + std::to_string(s_.precision));
-        if (s_.height == 0) throw Error("unsupported JPEG: image height defined by a DNL marker");
+        // A height of 0 is legal here: it means that a DNL segment after the first scan gives the
+        // number of lines. s_.height stays 0 until then; see numberOfLines() and requireHeight().
         if (s_.width == 0) throw corrupt("image width 0");
         if (n != 1 && n != 3 && n != 4) throw Error("unsupported JPEG: " + std::to_string(n) + " components");
         // For example, 3 components need 6 + 9 = 15 payload bytes exactly.
@@ -213,6 +216,35 @@
         }
         // A single component is never interleaved, so its MCU is one block whatever its factors say.
         if (n == 1) s_.components[0].h = s_.components[0].v = 1;
+    }
+
+    // A DNL segment gives the number of lines after the first scan, for encoders that do not know
+    // the height yet when they write the frame header. Its payload is one 16-bit number.
+    void numberOfLines(size_t q, size_t end)
+    {
+        // Without a frame there is no height to fill in, so the segment is skipped.
+        if (s_.sofMarker == 0) return;
+        if (s_.height != 0) {
+            // The height known from the frame header or from an earlier DNL segment stands. For
+            // example, 48 in the frame header and 50 here keeps 48 and warns.
+            if (end - q == 2 && u16(q) != s_.height)
+                s_.warnings.push_back("DNL segment with height " + std::to_string(u16(q)) +
+                                      " ignored, the image height is " + std::to_string(s_.height));
+            return;
+        }
+        if (s_.scans.empty()) throw corrupt("DNL segment before the first scan");
+        if (end - q != 2) throw corrupt("DNL segment of wrong length");
+        const int lines = u16(q);
+        if (lines == 0) throw corrupt("DNL segment with height 0");
+        s_.height = lines;
+        // scan() accepts no second scan while the height is unknown, so this is the only one.
+        checkRestartCount(s_.scans.front());
+    }
+
+    // Called where a DNL segment can no longer follow: at a second scan and at the end of the file.
+    void requireHeight() const
+    {
+        if (s_.height == 0) throw corrupt("image height 0 and no DNL marker after the first scan");
     }
 
     // One DHT segment may hold several tables. Each is a class/id byte, 16 counts, and then as
@@ -266,6 +298,8 @@
     {
         if (s_.sofMarker == 0) throw corrupt("scan before the frame header");
         if (s_.scans.size() >= kMaxScans) throw corrupt("more than 1000 scans");
+        // A DNL segment belongs after the first scan, so any later scan needs a known height.
+        if (!s_.scans.empty()) requireHeight();
         if (end - q < 1) throw corrupt("scan header too short");
         const int ns = d_[q];
         // Payload: Ns, 2 bytes per component, then Ss, Se and Ah/Al, i.e. 4 + 2·Ns; 3 components
@@ -321,6 +355,34 @@
         sc.headerOffset = q - 4;
         entropyData(sc);
         s_.scans.push_back(std::move(sc));
+    }
+
+    // The number of MCUs that a scan codes; the image height must be known.
+    size_t mcusInScan(const Scan& sc) const
+    {
+        // A scan of one component is not interleaved: its MCU is one block, and it covers only the
+        // blocks of that component that hold image data.
+        if (sc.components.size() == 1) {
+            const int c = sc.components[0].component;
+            return static_cast<size_t>(s_.codedBlockCols(c)) * static_cast<size_t>(s_.codedBlockRows(c));
+        }
+        return static_cast<size_t>(s_.mcuCols()) * static_cast<size_t>(s_.mcuRows());
+    }
+
+    // Warns when a height taken from a DNL segment does not fit the restart intervals found in the
+    // first scan. For example, a grey image of width 100 has 13 blocks in a row; with a restart
+    // interval of 13, a height of 50 needs 7 intervals.
+    void checkRestartCount(const Scan& sc)
+    {
+        // Without restart markers the amount of coded data says nothing about the height.
+        if (sc.restartInterval == 0) return;
+        const size_t mcus = static_cast<size_t>(sc.restartInterval);
+        // The last interval may be shorter than the others, so the division rounds up.
+        const size_t needed = (mcusInScan(sc) + mcus - 1) / mcus;
+        if (sc.intervals.size() != needed)
+            s_.warnings.push_back("DNL segment with height " + std::to_string(s_.height) + " needs " +
+                                  std::to_string(needed) + " restart intervals, but the first scan has " +
+                                  std::to_string(sc.intervals.size()));
     }
 
     // Splits the entropy-coded data behind a scan header at its restart markers and stops in front
